The small helpers in front of the caller's callbacks say several things more often than they need to. Closing the two cabinet handles is written out once per order, so any change to how a handle is closed or how failures are combined has to be checked in two mirrored branches. The read, seek and error-record helpers also take more steps than their one-line meaning needs. Please simplify these places so each rule is stated once. Callback order, arguments, results and recorded errors must stay exactly as they are, since the extraction steps depend on them.

The main awkwardness is in CloseCabinetHandles. It has an if and an else branch that contain the same two statements in opposite order, and both branches repeat the idiom that calls CloseOne first and then combines the result with closedAll. The order of the operands in that idiom matters: if closedAll stood on the left of the &&, a failed first close would skip the second one. That rule currently has to be right in four lines, and nothing next to them says why they are written that way.

The only thing listFirst really decides is the order of two addresses. So I choose the first and second handle from listFirst and run one loop over them. CloseOne exists only to serve those four calls, and once there is a single place that closes a handle, its body fits in the loop. I considered keeping CloseOne and calling it twice with the chosen addresses, but its result would still have to be combined without short-circuiting. In the loop, a failure just sets closedAll to false and the loop goes on, which is easier to see as correct.

The details of closing must survive. A handle equal to cabNoHandle gets no close call and does not count as a failure. An open handle is passed to the close callback first and set to cabNoHandle afterwards, whether or not the callback returned 0. I keep that sequence instead of clearing the handle before the call, because there is no reason to alter it in a simplification.

Take listHandle 3, dataHandle 4 and listFirst false, with a close callback that returns -1 for 4 and 0 for 3. The present code calls close(4), then close(3), sets both handles to -1 and returns false. The loop visits dataHandle and then listHandle, so it makes the same two calls in the same order, leaves both handles at -1 and returns false. With listFirst true the calls are close(3) and close(4), and the result is again false.

ReadExact needs two conditions because it casts the answer to uint32_t. Without the got >= 0 test, an answer of -1 would become 4294967295 and would match a count of that value. Holding the answer in an int64_t removes the need for the test, since every int32_t and every uint32_t value keeps its meaning in 64 bits. For a count of 36 and an answer of -1, the present line fails on got >= 0, while the new one compares -1 with 36 and returns false as well. An answer of 36 gives true in both, and a short answer of 20 gives false in both.

In SeekTo the variable reached is used once, directly after it is set, so the comparison can stand on the call itself. The offset variable stays because it is both the argument and the expected answer. The check that refuses positions above 0x7FFFFFFF before any seek is made also stays untouched, as does its comment. CabRecordError assigns the three fields of CabError one by one. The record has exactly code, detail and failed, so a single aggregate assignment writes the same values and shows that they belong together.

Nothing changes for callers. The extraction steps turn a false from CloseCabinetHandles into CabErrCorrupt when they move on to another cabinet, and other callers ignore the result, so both the return value and the guarantee that both closes are attempted have to hold. The signatures stay the same, and CloseOne is static, so no other file can refer to it.

A test should pin down the close behaviour with a callback that records its arguments: both orders, a failure on the first handle only, a failure on the second only, and one handle already at -1. For ReadExact, answers of -1, a short count and the exact count are enough, plus a count of 0xFFFFFFFF with an answer of -1, which must still be a failure. For SeekTo, an answer that differs from the requested offset must give false.

@@ -6,9 +6,7 @@
 
 void CabRecordError(CabError* error, CabErrorCode code, int32_t detail) {
     if (error == nullptr) return;
-    error->code = code;
-    error->detail = detail;
-    error->failed = 1;
+    *error = CabError{code, detail, 1};
 }
 
 bool CabFail(CabDecoder* decoder, CabErrorCode code, int32_t detail) {
@@ -21,8 +19,9 @@
 
 bool ReadExact(CabDecoder* decoder, int32_t handle, void* buffer, uint32_t count) {
     if (handle == cabNoHandle) return false;
-    int32_t got = decoder->io.read(handle, buffer, count);
-    return got >= 0 && static_cast<uint32_t>(got) == count;
+    // Held in 64 bits, where an answer of -1 equals no count.
+    int64_t got = decoder->io.read(handle, buffer, count);
+    return got == count;
 }
 
 // Positions beyond what the callback's signed offset can carry are failures
@@ -30,25 +29,20 @@
 bool SeekTo(CabDecoder* decoder, int32_t handle, uint64_t position) {
     if (handle == cabNoHandle || position > 0x7FFFFFFFu) return false;
     int32_t offset = static_cast<int32_t>(position);
-    int32_t reached = decoder->io.seek(handle, offset, cabSeekFromStart);
-    return reached == offset;
-}
-
-static bool CloseOne(CabDecoder* decoder, int32_t* handle) {
-    if (*handle == cabNoHandle) return true;
-    bool closed = decoder->io.close(*handle) == 0;
-    *handle = cabNoHandle;
-    return closed;
+    return decoder->io.seek(handle, offset, cabSeekFromStart) == offset;
 }
 
 bool CloseCabinetHandles(CabDecoder* decoder, bool listFirst) {
+    int32_t* first = listFirst ? &decoder->listHandle : &decoder->dataHandle;
+    int32_t* second = listFirst ? &decoder->dataHandle : &decoder->listHandle;
+    int32_t* const handles[] = {first, second};
     bool closedAll = true;
-    if (listFirst) {
-        closedAll = CloseOne(decoder, &decoder->listHandle) && closedAll;
-        closedAll = CloseOne(decoder, &decoder->dataHandle) && closedAll;
-    } else {
-        closedAll = CloseOne(decoder, &decoder->dataHandle) && closedAll;
-        closedAll = CloseOne(decoder, &decoder->listHandle) && closedAll;
+    // A failed close does not end the loop: the other handle is still closed,
+    // and a handle counts as closed whatever the callback answered.
+    for (int32_t* handle : handles) {
+        if (*handle == cabNoHandle) continue;
+        if (decoder->io.close(*handle) != 0) closedAll = false;
+        *handle = cabNoHandle;
     }
     return closedAll;
 }
